The tests for the graphics questions leave gaps that a regression could slip through. The door is always "Chess", three of the eight yes/no combinations are missing from the positional test, each odd answer is typed at all three questions at once, and the end of input is tried only at the second question. Please cover another door name, all eight combinations, each answer case at one question while the other two get the opposite answer, repeated refusals at each question, and the end of input at each question, including after a refused answer. Keep every existing check.

The weakness starts in the `ask` helper. It passes the literal "Chess" to `ask_graphics_ability`, so every test that goes through it asks about the same door. If the function showed a fixed text in place of its `door_name` argument, and that text happened to be "Chess", nothing here would notice. That is an unlikely mistake, but ruling it out costs very little: the helper needs a second parameter and one test needs a different name.

The answer cases have a subtler gap. The existing parameterised test gives the same answer to all three questions, as its own comment says. For the empty answer this means the typed lines are "", "" and "", and the expected result is three blanks. Suppose an empty line kept whatever was typed at the previous question. There would be no earlier yes to keep, and the test would still pass. The rule needs an empty answer that follows a real yes.

I therefore want each case typed at one question while the other two get the opposite answer. With the empty case at the Ansi question, the lines become "y", "" and "y", and the result has to be "N R". If the empty line inherited the earlier yes, the result would be "NAR" and the check would fail. For a case that counts as yes, such as "\ty", the other two answers are "n". At the RIP question that gives "  R", which also shows that a yes stays in its own position.

I considered running every case against both backgrounds, all yes and all no. The opposite background is the one that carries the information, because there the case under test is the only position that differs. The other background would partly repeat the same-answer test, which stays as it is. One loop over the three questions is enough, and a `SCOPED_TRACE` with the question's text tells me which position failed.

The positional table lists five of the eight possible patterns. The missing ones are "N  ", " AR" and "NAR". Adding them to the same `for` list completes the table without any new machinery. I prefer this to computing the patterns from bits, because a reader can compare typed answers and expected letters directly. The loop body already labels each failure with the expected graphics text, so the new rows need nothing else.

The test for comma answers describes itself as five lines for three questions, with each refused answer using up one extra line. That makes two refusals, so at least one of the three questions never sees one. The new test goes through the questions in turn and refuses two answers in a row at the chosen one, "y, please" and then "n, no", before it accepts "y". The other two questions get a plain "n", so exactly one letter is expected in the result.

For that test the letters alone are not enough. The first question's prompt is "Y/N ? ", while the other two use "Y/N ", and the repeated prompt has to match the question it belongs to. I want the whole screen compared for all three variants. Writing three long literals that differ in a few lines would hide the difference, so I would build the expected screen from the lines typed at each question. At the RIP question, for instance, "Redo from start" must appear twice, each time after a blank line and before another "Y/N ".

A builder in a test carries its own risk, since it could repeat a mistake of the program. I keep that risk small in two ways. The builder works from a plain table of the question texts and prompts and does not call the converter for any of it. The comma test with its own expectations also stays in place, so the builder does not become the only description of the screen. The same builder serves the test with the other door name, which types "n", "y", "y" and expects " AR".

The end of input is currently tried once: the script holds a single "y", and the second question throws `Break`. The first and third questions are not covered by that test, and neither is input that ends after a refused answer. The last one matters because the prompt then asks again and finds nothing to read. `Console::prompt` is documented to throw `Break` at the end of input and to ask again after a rejected line, so the two rules should combine without surprises.

The new version goes through zero, one and two answered questions, each with and without a trailing "y, please". An empty script must break at the first question, and a script of "y", "y" must break at the RIP question. The present case, one "y" with no refusal, remains one of the six combinations, so no check is lost. After each `Break` I also check that the question left open was shown and that no later one was.

I deliberately do not compare the whole screen after a `Break`. `FakeTerminal` says that an exhausted script is the end of input, but whether it adds anything to the screen at that moment would still have to be checked. Searching for the question texts gives me what I need: they show how far the function came, and they do not depend on how the fake terminal ends a line. All three texts are distinct, so finding one cannot be mistaken for finding another.

The change to `ask` stays compatible, because the door name defaults to "Chess" and the existing calls with only a terminal keep their meaning. Its comment has to change, since it says that the door is always named "Chess". I also include `<iterator>`, `<string>` and `<vector>` directly, because the new code uses `std::size`, strings and vectors itself. Nothing in the converter or the shared test helpers has to move for any of this; the expectations follow from the declared rules and the checks already made.

@@ -1,5 +1,9 @@
 // The three questions of a door and the answer rule.
 #include "converter/graphics_questions.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "tests/test_util.h"
@@ -9,11 +13,36 @@
 
 using testing::FakeTerminal;
 
-// Builds a fresh Console over the fake terminal on each call and asks about a door named "Chess";
+// The questions in the order they are asked, each with its own prompt.
+struct Question {
+  const char* text;
+  const char* prompt;
+};
+constexpr Question kQuestions[] = {{"Will this Door Run in NONE Graphics Mode", "Y/N ? "},
+                                   {"Ansi Support ", "Y/N "},
+                                   {"RIP Support ", "Y/N "}};
+
+// The lines typed at each question; all but the last line of a question are refused.
+using Script = std::vector<std::vector<std::string>>;
+
+// The whole screen once every question of the script is settled.
+std::string screen_of(const std::string& door_name, const Script& script) {
+  std::string screen = "\n" + door_name + "\n";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    screen += std::string(kQuestions[i].text) + "\n";
+    for (std::size_t line = 0; line < script[i].size(); ++line) {
+      if (line > 0) screen += "\nRedo from start\n";
+      screen += kQuestions[i].prompt + script[i][line] + "\n";
+    }
+  }
+  return screen;
+}
+
+// Builds a fresh Console over the fake terminal on each call and asks about the door of that name;
 // the result holds N, A and R in three fixed positions, with a blank where that answer was no.
-Text ask(FakeTerminal& terminal) {
+Text ask(FakeTerminal& terminal, const std::string& door_name = "Chess") {
   Console console(terminal);
-  return ask_graphics_ability(console, "Chess");
+  return ask_graphics_ability(console, door_name);
 }
 
 TEST(GraphicsQuestions, ShowTheNameThenTheThreeQuestionsWithTheirPrompts) {
@@ -34,6 +63,12 @@
       terminal.screen);
 }
 
+TEST(GraphicsQuestions, ShowTheNameOfTheDoorAskedAbout) {
+  FakeTerminal terminal({"n", "y", "y"});
+  EXPECT_EQ(ask(terminal, "Word Game"), " AR");
+  EXPECT_BYTES_EQ(screen_of("Word Game", {{"n"}, {"y"}, {"y"}}), terminal.screen);
+}
+
 // The answer rule: yes only for Y in either case, blanks and tabs around it
 // taken away by the prompt rules.
 struct AnswerCase {
@@ -43,6 +78,21 @@
 };
 
 class ConverterAnswerRule : public ::testing::TestWithParam<AnswerCase> {};
+
+// The other two questions get the opposite answer, so an empty answer that kept the line typed
+// before it would show.
+TEST_P(ConverterAnswerRule, DecidesOneQuestionApartFromTheOthers) {
+  const AnswerCase& c = GetParam();
+  for (std::size_t asked = 0; asked < std::size(kQuestions); ++asked) {
+    SCOPED_TRACE(kQuestions[asked].text);
+    std::vector<std::string> typed(std::size(kQuestions), c.yes ? "n" : "y");
+    typed[asked] = c.typed;
+    Text expected = c.yes ? "   " : "NAR";
+    expected[asked] = c.yes ? "NAR"[asked] : ' ';
+    FakeTerminal terminal(typed);
+    EXPECT_EQ(ask(terminal), expected);
+  }
+}
 
 TEST_P(ConverterAnswerRule, DecidesEachOfTheThreeQuestions) {
   const AnswerCase& c = GetParam();
@@ -78,11 +128,27 @@
     const char* graphics;
   };
   for (const Case& c : {Case{{"y", "n", "y"}, "N R"}, Case{{"n", "y", "n"}, " A "}, Case{{"n", "n", "y"}, "  R"},
-                        Case{{"y", "y", "n"}, "NA "}, Case{{"n", "n", "n"}, "   "}}) {
+                        Case{{"y", "y", "n"}, "NA "}, Case{{"n", "n", "n"}, "   "}, Case{{"y", "n", "n"}, "N  "},
+                        Case{{"n", "y", "y"}, " AR"}, Case{{"y", "y", "y"}, "NAR"}}) {
     // These cases have no names, so failures are labelled with the expected graphics text.
     SCOPED_TRACE(c.graphics);
     FakeTerminal terminal(c.typed);
     EXPECT_EQ(ask(terminal), c.graphics);
+  }
+}
+
+TEST(GraphicsQuestions, EachQuestionIsAskedUntilAnAnswerIsTaken) {
+  for (std::size_t asked = 0; asked < std::size(kQuestions); ++asked) {
+    SCOPED_TRACE(kQuestions[asked].text);
+    Script script = {{"n"}, {"n"}, {"n"}};
+    script[asked] = {"y, please", "n, no", "y"};
+    std::vector<std::string> typed;
+    for (const auto& lines : script) typed.insert(typed.end(), lines.begin(), lines.end());
+    Text expected = "   ";
+    expected[asked] = "NAR"[asked];
+    FakeTerminal terminal(typed);
+    EXPECT_EQ(ask(terminal), expected);
+    EXPECT_BYTES_EQ(screen_of("Chess", script), terminal.screen);
   }
 }
 
@@ -111,10 +177,21 @@
 }
 
 TEST(GraphicsQuestions, EndOfInputAtAQuestionIsABreak) {
-  FakeTerminal terminal({"y"});
-  // With only one line typed, the second question finds no input and throws Break instead of
-  // taking it as no.
-  EXPECT_THROW(ask(terminal), Break);
+  for (std::size_t answered = 0; answered < std::size(kQuestions); ++answered) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(kQuestions[answered].text) + (refused ? ": after a refused answer" : ""));
+      std::vector<std::string> typed(answered, "y");
+      if (refused) typed.push_back("y, please");
+      FakeTerminal terminal(typed);
+      // The next question finds no input and throws Break instead of taking it as no.
+      EXPECT_THROW(ask(terminal), Break);
+      // It is also the last question shown.
+      for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        const bool shown = terminal.screen.find(kQuestions[i].text) != std::string::npos;
+        EXPECT_EQ(shown, i <= answered) << kQuestions[i].text;
+      }
+    }
+  }
 }
 
 }  // namespace
